The floor tests for the listed systems say that a floor equal to a system's own glibc does not shut that system out, giving 2.28 and 2.34 as examples. The rows jump from 2.34 to 2.36, so a system wrongly listed with 2.35 instead of 2.34 still passes. No row uses a floor with a patch number above a system's release either. Please make the tests pin this edge for every listed system, and check that the "runs on" summary never names a system that the same floor shuts out. A wrong edge would mislead users about where a package runs.

The comment above TheOnesAFloorShutsOut makes a precise claim: a floor equal to a system's glibc, as 2.28 or 2.34, does not shut that system out. To show such an edge, a test needs two floors, the system's own release and the nearest one above it. For 2.28 the rows provide both, because 2.28 expects an empty list and 2.29 expects RHEL 8. For 2.34 the second half is missing, since the next row is 2.36.

The gap matters because a wrong table entry fits inside it. Suppose RHEL 9 were listed with glibc 2.35 instead of 2.34. The 2.34 row still passes, because RHEL 9 is not older than 2.34 either way. The 2.36 row also passes, because RHEL 9 is older than 2.36 either way. The test then accepts a table in which a floor of 2.35 wrongly keeps RHEL 9. With a row for 2.35 that expects RHEL 9 in the list, the same table fails, and the failure is tagged with 2.35.

The summary test has the same hole. Its row for 2.34 ends in "RHEL 9+" and its row for 2.36 ends in "RHEL 10+", while nothing asks about 2.35. That floor is also the interesting one, because Ubuntu 22.04 ships 2.35 and must stay while RHEL 9 must go. The expected string is therefore "Debian 12+, Ubuntu 22.04+, Fedora 37+, RHEL 10+", which neither neighbouring row gives.

I also want 2.31 in the list of shut-out systems. The rows go from 2.29, which shuts out RHEL 8 alone, straight to 2.34, which shuts out five systems. Debian 11 and Ubuntu 20.04 both ship 2.31, so a floor of 2.31 has to keep them and still expects RHEL 8 alone. The other two names in the 2.34 row come after those two in a table that is ordered oldest glibc first, so they cannot be older than 2.31 either.

Hand-written rows only cover the floors somebody thought of, so I do not want to stop there. The header declares glibc_systems() as the one table of systems, and each entry carries its glibc and a name(). A test can walk that table, take each system's own glibc as the floor and require that systems_before does not return the system. It can then take a floor just above that release and require that the system is returned. A system that joins the table later gets its edge checked without a new row.

For the floor just above, I raise the patch number by one instead of the minor number. GlibcVersion has a defaulted three-way comparison over major, minor and patch, so 2.28.1 is newer than 2.28 and older than 2.29. That makes it the tightest floor above 2.28. It also exercises something the present rows for systems_before leave alone, because their floors are all written without a patch number. A comparison that dropped the patch would keep RHEL 8 at 2.28.1 and satisfy the present rows, but the walk over the table would fail with "RHEL 8 at 2.28.1".

The walk cannot replace the 2.35 rows, and I keep both for that reason. Its floors come from the table itself, so if RHEL 9 were listed with 2.35, the walk would test 2.35 and 2.35.1 and be satisfied. It checks the comparison, while the rows check the recorded releases. Computing the rows' expectations from the table would lose that second check, so they stay written out by hand.

The last thing to tie down is that systems_before and systems_from agree. The header describes the summary as naming, for each of its families, the oldest release in the table with the floor's glibc or a newer one. A system that the floor shuts out can therefore never appear there as a starting point. I check this at each system's own glibc and just above it, by searching the summary for the system's name followed by a plus sign. Including the plus sign makes the search match the way the summary writes a starting release.

I do not require the opposite, that every system which runs also appears in the summary. The summary covers only some families, and it names only the oldest suitable release of each, so most systems that run are rightly absent. At 2.36, for example, Linux Mint has no place in the string whether it runs or not. The exact strings in the rows already cover what must be present.

Both walks need the floor just above a release, and the first needs to know whether a name is in the returned list, so two small helpers in the unnamed namespace keep the loops readable. Each failure message carries the system's name and the floor's text(), because a bare true or false from inside a loop would not identify the entry. The existing expectations stay as they are, and the checks use only functions that the header declares. The comment with 2.28 and 2.34 should also mention the floors that now prove the other side of the edge.

@@ -12,6 +12,18 @@
 
 namespace vorlane {
 namespace {
+
+// The nearest floor above `version`: 2.34.1 for 2.34.
+GlibcVersion just_above(GlibcVersion version) {
+  ++version.patch;
+  return version;
+}
+
+// Whether `floor` shuts out the system called `name`.
+bool shuts_out(const GlibcVersion& floor, const std::string& name) {
+  const std::vector<std::string> names = systems_before(floor);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(GlibcVersion, ReadsGlibcSymbolVersionsOnly) {
   const struct {
@@ -51,7 +63,8 @@
   EXPECT_EQ(highest_glibc({{"libjvm.so", "SUNWprivate_1.1"}}), std::nullopt);
 }
 
-// A floor equal to a system's glibc, as 2.28 or 2.34, does not shut that system out.
+// A floor equal to a system's glibc, as 2.28, 2.31 or 2.34, does not shut that system out. The
+// next minor release does: 2.29 shuts out RHEL 8, and 2.35 shuts out RHEL 9.
 TEST(GlibcSystems, TheOnesAFloorShutsOut) {
   const struct {
     GlibcVersion floor;
@@ -60,7 +73,9 @@
       {{2, 17}, {}},
       {{2, 28}, {}},
       {{2, 29}, {"RHEL 8"}},
+      {{2, 31}, {"RHEL 8"}},
       {{2, 34}, {"RHEL 8", "Debian 11", "Ubuntu 20.04", "SLES 15", "openSUSE Leap 15"}},
+      {{2, 35}, {"RHEL 8", "Debian 11", "Ubuntu 20.04", "SLES 15", "openSUSE Leap 15", "RHEL 9"}},
       {{2, 36},
        {"RHEL 8", "Debian 11", "Ubuntu 20.04", "SLES 15", "openSUSE Leap 15", "RHEL 9",
         "Ubuntu 22.04", "Linux Mint 21", "Pop!_OS 22.04"}},
@@ -87,6 +102,8 @@
       {{2, 28}, "Debian 11+, Ubuntu 20.04+, Fedora 37+, RHEL 8+"},
       {{2, 31}, "Debian 11+, Ubuntu 20.04+, Fedora 37+, RHEL 9+"},
       {{2, 34}, "Debian 12+, Ubuntu 22.04+, Fedora 37+, RHEL 9+"},
+      // Ubuntu 22.04 has 2.35 itself and stays; RHEL 9 has 2.34 and goes.
+      {{2, 35}, "Debian 12+, Ubuntu 22.04+, Fedora 37+, RHEL 10+"},
       {{2, 36}, "Debian 12+, Ubuntu 24.04+, Fedora 37+, RHEL 10+"},
       // Debian's newest suite (JDK 26 and 27): no maintained RHEL 9 or older.
       {{2, 38}, "Debian 13+, Ubuntu 24.04+, Fedora 39+, RHEL 10+"},
@@ -96,5 +113,32 @@
   for (const auto& c : cases) EXPECT_EQ(systems_from(c.floor), c.runs_on) << c.floor.text();
 }
 
+// A system's own glibc is the highest floor that lets it in. The floors come from the table, so a
+// system that joins it is checked at its edge without a row here. The rows above check the
+// releases the table records, which this test takes as given.
+TEST(GlibcSystems, TheHighestFloorIsTheSystemsOwnGlibc) {
+  for (const auto& system : glibc_systems()) {
+    const std::string name = system.name();
+    const GlibcVersion own = system.glibc;
+    const GlibcVersion above = just_above(own);
+    EXPECT_FALSE(shuts_out(own, name)) << name << " at " << own.text();
+    EXPECT_TRUE(shuts_out(above, name)) << name << " at " << above.text();
+  }
+}
+
+// The list and the summary agree on a floor: no family starts at a release the floor shuts out.
+// The reverse does not hold, as the summary leaves out some families and all later releases.
+TEST(GlibcSystems, TheSummaryNamesNoSystemTheFloorShutsOut) {
+  for (const auto& system : glibc_systems()) {
+    for (const GlibcVersion& floor : {system.glibc, just_above(system.glibc)}) {
+      const std::string runs_on = systems_from(floor);
+      for (const std::string& name : systems_before(floor)) {
+        EXPECT_EQ(runs_on.find(name + "+"), std::string::npos)
+            << name << " at " << floor.text() << " in \"" << runs_on << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
